The Week benchmark compares the end of a long run with one early moment. A steady leak and something allocated once after that moment therefore give the same heap growth, and only a second run of another length tells them apart. It should also report heap growth, open handles, widgets and log lines from the middle of the measured stretch, so that one run suffices. Existing counters keep their names and meaning.

Week plays `before` hours, notes the heap, handles, widgets and log lines, plays the remaining `hours - before` hours in one go and then reports the heap's growth and both readings of the other three. Two readings give one difference per quantity, and that difference says how much has changed but not how. With KESTRUNE_BENCH_HOURS=168, `before` is 24 and the measured stretch is 144 hours. A leak of 100 bytes an hour ends with a `heap_grown_bytes` of 14400, and so does a single buffer of 14400 bytes that is allocated in the thirtieth hour and kept. The first needs fixing and the second is harmless, yet the output is identical.

A third reading halfway through that stretch separates the two cases. For the leak, `heap_grown_halfway_bytes` is 7200 against 14400 at the end. For the single buffer both counters are 14400. Log lines need the same reading, because the comment above the registration allows the heap to grow with the log until the log reaches its bound. If `log_lines_halfway` equals `log_lines` but the heap still grows in the second half, the log's length does not explain the growth. Handles and widgets follow the same pattern, so a reader finds early, middle and final values under matching names.

I could sample after each song and fit a slope, but that produces a series that has to be stored on the very heap being measured, and it is more than this question needs. Copying the four readings a third time is the other obvious way. I prefer a small `Footprint` struct that takes all of them in its constructor, so that the three moments are measured alike. Its `Heap` member is declared first and is therefore initialised first, before listing handles and widgets allocates anything temporary. The values become `double` at once, which is what the counters take, and heap sizes are far too small to lose precision there.

The existing results have to stay as they are. The two hour counters are still set before the last reading, because their entries in `state.counters` probably take a little heap, and today's `heap_grown_bytes` includes that. The length of the run must not change either. The stretch is a whole number of hours, so half of it is a multiple of 30 minutes, and a three-minute song fits into that exactly. The default of 18 hours gives 9 hours before the first reading and then two parts of 270 minutes. The smallest run, 2 hours, gives one hour and then two parts of 30 minutes. If `kSong` ever becomes a length that does not divide 30 minutes, each half rounds up to whole songs, which would lengthen the run slightly.

There is no assertion to add, since Week reports and does not judge. What is worth checking is that `songs_kept` is the same as before for one setting of the hours, which confirms that splitting the stretch plays the same number of songs. The comment at the registration should also explain how to read the halfway counters, since their use is not obvious from the names alone.

@@ -119,6 +119,16 @@
   int kept_ = 0;
 };
 
+/// What the program holds at one moment of a long run.
+struct Footprint {
+  explicit Footprint(AllWindows& windows) : LogLines(static_cast<double>(windows.LogLines())) {}
+
+  double Heap = static_cast<double>(mallinfo2().uordblks);  // first: the others need some of it
+  double Handles = OpenHandles();
+  double Widgets = static_cast<double>(QApplication::allWidgets().size());
+  double LogLines;
+};
+
 void Week(benchmark::State& state) {
   const char* told = std::getenv("KESTRUNE_BENCH_HOURS");
   const int hours = std::max(2, told != nullptr ? std::atoi(told) : kHours);
@@ -129,26 +139,31 @@
       for (auto played = 0min; played < length; played += kSong) windows.PlaySong();
     };
     play(std::chrono::hours(before));
-    const std::size_t heap = mallinfo2().uordblks;
-    const double handles = OpenHandles();
-    const auto widgets = QApplication::allWidgets().size();
-    const std::size_t lines = windows.LogLines();
-    play(std::chrono::hours(hours - before));
+    const Footprint first(windows);
+    const auto half = std::chrono::minutes(std::chrono::hours(hours - before)) / 2;
+    play(half);
+    const Footprint halfway(windows);
+    play(half);
     state.counters["hours_run"] = hours;
     state.counters["hours_before"] = before;
-    state.counters["heap_grown_bytes"] =
-        static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap);
-    state.counters["handles_before"] = handles;
-    state.counters["handles"] = OpenHandles();
-    state.counters["widgets_before"] = static_cast<double>(widgets);
-    state.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
-    state.counters["log_lines_before"] = static_cast<double>(lines);
-    state.counters["log_lines"] = static_cast<double>(windows.LogLines());
+    const Footprint last(windows);
+    state.counters["heap_grown_halfway_bytes"] = halfway.Heap - first.Heap;
+    state.counters["heap_grown_bytes"] = last.Heap - first.Heap;
+    state.counters["handles_before"] = first.Handles;
+    state.counters["handles_halfway"] = halfway.Handles;
+    state.counters["handles"] = last.Handles;
+    state.counters["widgets_before"] = first.Widgets;
+    state.counters["widgets_halfway"] = halfway.Widgets;
+    state.counters["widgets"] = last.Widgets;
+    state.counters["log_lines_before"] = first.LogLines;
+    state.counters["log_lines_halfway"] = halfway.LogLines;
+    state.counters["log_lines"] = last.LogLines;
     state.counters["songs_kept"] = windows.SongsKept();
   }
 }
 // The heap grows by what the log gains in lines, up to their bound, and by
-// nothing else.
+// nothing else. What leaks steadily grows as much after halfway as up to it;
+// what is made once and kept grows in one of the halves.
 BENCHMARK(Week)->Unit(benchmark::kSecond)->Iterations(1);
 
 void RefreshWithoutAChange(benchmark::State& state) {
